In the PDF report, the table of spending by category and owner has one fixed-width column per owner plus a Total. With five or more owners it grows wider than the other tables and runs past the page margin, so the right-hand columns, the Total among them, may not be readable on paper.

Please make this table fit the page however many owners there are, with each owner's amounts and the category total still printed. If the layout leaves a total beside only some of the owners, the page should say what that total covers. Reports with up to four owners should look as they do today.

The weakness is stated in the comment above `owner_table`: the columns keep their widths whatever the number of owners, so five or more run past the margin. The function starts with a label column of 152, pushes 70 for each entry of `report.owners`, and then pushes another 70 for Total. Four owners give 502, which is within the 512 of the other tables, and five give 572. Nothing in these lines bounds the number of owners.

The column that suffers first is the last one, Total, which is probably the figure a reader looks for first. Shortening each cell to its own column doesn't help, because the trouble is where the column stands and not how long its text is.

I could shrink the columns as owners are added, but amounts need a certain width, and shortened amounts in a financial report are worse than an extra table. Smaller type has the same limit and only moves the breaking point. Splitting by columns has no such limit, and the file already does it for months: `kChunk` divides them into parts of six, each part a table with its own label column. I follow that model with `kOwnerChunk` set to 4, the largest number of owners that fits together with a Total column.

The present function becomes `owner_table_part`, which draws one run of owners and is told whether to add Total. A new `owner_table` with the old signature walks over the owners and calls it. That keeps the call in `to_pdf` as it is. The part takes its owners as a `std::span`, so no names are copied, and both the header loop and the cell loop read the same span. The two therefore can't disagree about which owner stands in which column.

Total needs some care. Repeating it in each part would put the same figure beside different groups of owners, and each time it would look like a wrong sum. I print it only in the last part, where a reader expects a row to end. It still doesn't equal the sum of the cells beside it there, so a split table is followed by a short note saying that the Total column counts all the owners. The note is printed only when there are more than `kOwnerChunk` owners. The total is still computed from the category's whole `amounts` map, so it keeps including an amount recorded under a name that isn't in `report.owners`.

Take five owners A to E and a category with 10, 20, 30, 40 and 50. Today this is one table 572 wide, whose row ends in 50.00 and then 150.00, and the Total column starts at 502 from the table's left edge. With the new lines the first table has Category and A to D, is 432 wide and shows 10.00, 20.00, 30.00 and 40.00. The second has Category, E and Total, is 292 wide and shows 50.00 and 150.00, with the note below it.

Now take three owners. Today the widths add up to 152 + 210 + 70 = 432, in one table. The new loop takes all three in its first pass, sees that it has reached the end, asks for Total and stops. The widths, headers and cells are the same as before, and the note isn't printed. Four owners behave alike and give the single table of 502, so the limit falls exactly where the present layout stops fitting.

An empty owner list is the case a plain `for` loop would break. Today it prints a table with just Category and Total, whereas a loop running while `start` is below the size would print nothing. A `do` loop runs its body once with an empty span, which counts as the last part and so gets its Total column. An exact multiple is safe too: eight owners give two parts of four, the second with Total, and no empty third part follows.

Comments have to move with the behaviour. The remark about running past the margin becomes false, and the width arithmetic belongs beside the new constant, where somebody changing the number will see it. The callers I know of, the service that produces the file and the benchmark, go through `to_pdf` and need no change. They get different bytes only for a report with more than four owners.

A test should build a report with five owners and check that all five names, the category total and the note appear in the PDF. A second one with four owners should check that the note is absent, which pins the boundary. A third with no owners but some spending should still find the category and its total. It is also worth including an amount under a name missing from `report.owners` in the five-owner case, to confirm that it counts in the last table's total.

@@ -35,6 +35,9 @@
 // Months per table part. The label column of 152 plus 6 columns of 60 makes 512, the same total as
 // the fixed-width tables below; a seventh month would make it 572.
 constexpr std::size_t kChunk = 6;
+// Owners per part of the owner table. The label column of 152, 4 owner columns of 70 and the total
+// column of 70 make 502, within the 512 of the other tables; a fifth owner would make it 572.
+constexpr std::size_t kOwnerChunk = 4;
 
 constexpr std::string_view kTitle = "Financial records summary";
 constexpr std::string_view kFooter =
@@ -45,6 +48,11 @@
 constexpr std::string_view kMissingNote =
     "* A statement is missing for this month, so its figures are incomplete and aren't shown "
     "here. The averages below and the CSV files include what was recorded.";
+// Printed only when the owner table is split, because the total then stands beside some of the
+// owners and doesn't match the sum of the cells next to it.
+constexpr std::string_view kOwnerPartsNote =
+    "The owners are spread over more than one table. The Total column in the last one counts all "
+    "of them.";
 
 // A list shorter than the months is accepted: a month past its end counts as not missing.
 bool flagged(const std::vector<bool>& missing, std::size_t i) {
@@ -105,41 +113,61 @@
   }
 }
 
-// The columns keep their widths whatever the number of owners, so five or more run past the
-// margin; each cell is still shortened to its own column.
-void owner_table(Doc& doc, const Report& report) {
+// Prints every category with the columns of `owners`, a run of at most `kOwnerChunk` entries of
+// `report.owners`. The columns keep their widths however few there are; each cell is shortened to
+// its own column.
+void owner_table_part(Doc& doc, const Report& report, std::span<const std::string> owners,
+                      bool with_total) {
   // Widths, alignments and headers grow together, one entry per owner, because the number of
-  // owners is known only at run time. Four owners need 152 + 4 × 70 + 70 = 502, within the 512 of
-  // the other tables; five need 572.
+  // owners is known only at run time.
   std::vector<double> widths = {152};
   std::vector<Align> aligns = {L};
   std::vector<std::string> headers = {"Category"};
-  for (const std::string& owner : report.owners) {
+  for (const std::string& owner : owners) {
     widths.push_back(70);
     aligns.push_back(R);
     headers.push_back(owner);
   }
-  widths.push_back(70);
-  aligns.push_back(R);
-  headers.emplace_back("Total");
+  if (with_total) {
+    widths.push_back(70);
+    aligns.push_back(R);
+    headers.emplace_back("Total");
+  }
   std::vector<Row> rows;
   rows.reserve(report.spending_by_owner.size());
   for (const auto& [category, amounts] : report.spending_by_owner) {
     Row row = {category};
-    for (const std::string& owner : report.owners) {
-      // Cells follow the order of `report.owners`, as the headers do; an owner with no entry for
+    for (const std::string& owner : owners) {
+      // Cells follow the order of `owners`, as the headers do; an owner with no entry for
       // the category shows a zero amount.
       auto it = amounts.find(owner);
       row.push_back(money(it == amounts.end() ? Decimal() : it->second));
     }
-    // The total runs over the category's own amounts, not over the owner columns, so an amount
-    // under a name that isn't in `report.owners` counts here without having a column.
-    Decimal total;
-    for (const auto& [owner, amount] : amounts) add_to(total, amount);
-    row.push_back(money(total));
+    // The total runs over the category's own amounts, not over the owner columns, so it covers the
+    // owners of earlier parts too, and an amount under a name that isn't in `report.owners` counts
+    // here without having a column.
+    if (with_total) {
+      Decimal total;
+      for (const auto& [owner, amount] : amounts) add_to(total, amount);
+      row.push_back(money(total));
+    }
     rows.push_back(std::move(row));
   }
   table(doc, widths, aligns, headers, rows);
+}
+
+// Prints the owners in parts, as the month tables do with months, and gives the total column to
+// the last part only. Six owners give parts of 4 and 2; up to four give a single table.
+void owner_table(Doc& doc, const Report& report) {
+  const std::span<const std::string> owners = report.owners;
+  std::size_t start = 0;
+  // The body runs once even without owners, which prints the categories with just their totals.
+  do {
+    const std::size_t count = std::min(owners.size() - start, kOwnerChunk);
+    owner_table_part(doc, report, owners.subspan(start, count), start + count == owners.size());
+    start += count;
+  } while (start < owners.size());
+  if (owners.size() > kOwnerChunk) doc.para(kOwnerPartsNote, 8);
 }
 
 void recurring_table(Doc& doc, const std::vector<RecurringRow>& recurring) {
